A cleaning group is accepted only as "cache", "cookies", "history" or "session", a mix of singular and plural that is easy to get wrong. Accept "caches", "cookie" and "sessions" as well, with the same meaning. Names we output must stay as they are.

ParseGroup compares the text with the single name in each kGroups row and returns false if none is equal. Those names do not follow one pattern: Cookies is plural, while Cache and Session are singular. Someone who has just written "cookies" can easily write "sessions" next, and that is refused although the intent is clear. Both the profile code and the rules file code read group names through ParseGroup, so accepting the second form here serves both.

I want each row to carry an optional second spelling, because the table is already the one place that ties a group to its text. Stripping or adding a trailing "s" in ParseGroup would be shorter, but it would also accept "historys", which is not a word. A second row for the same group would work for parsing, but GroupName would then depend on row order to pick the right text. With a separate otherName field, GroupName keeps returning name and cannot return the alternative. This matters because callers also use GroupName to produce lists of group names, and those should keep the established words.

History has no useful second form, so its otherName is nullptr. Comparing a std::wstring with a null wide string pointer is undefined behaviour, so ParseGroup has to check the pointer before it compares. Matching stays case-sensitive, and a failed call still leaves *group untouched.

Today "sessions" matches no row and ParseGroup returns false; afterwards it sets *group to RuleGroup::Session and returns true. "session" gives the same result before and after, and "Cache" is refused in both cases. A test should pin down the three new spellings, the four existing ones, and the refusal of "Cache" and "historys" with *group unchanged. It should also parse "sessions" and pass the result to GroupName, which must return "session". The comment on ParseGroup promises an exact match, so it has to mention the second spelling.

@@ -9,17 +9,19 @@
 namespace {
 
 // One table serves both directions: GroupName maps a group to its text and ParseGroup maps text
-// back. A new group needs one row here.
+// back. A new group needs one row here. ParseGroup also accepts otherName, which GroupName never
+// returns.
 struct GroupEntry {
     RuleGroup group;
     const wchar_t* name;
+    const wchar_t* otherName;  // the singular or plural that name is not, or nullptr
 };
 
 const GroupEntry kGroups[] = {
-    {RuleGroup::Cache, L"cache"},
-    {RuleGroup::Cookies, L"cookies"},
-    {RuleGroup::History, L"history"},
-    {RuleGroup::Session, L"session"},
+    {RuleGroup::Cache, L"cache", L"caches"},
+    {RuleGroup::Cookies, L"cookies", L"cookie"},
+    {RuleGroup::History, L"history", nullptr},
+    {RuleGroup::Session, L"session", L"sessions"},
 };
 
 constexpr RuleFolder kLocal = RuleFolder::LocalAppData;
@@ -63,10 +65,12 @@
     return L"cache";
 }
 
-// Exact, case-sensitive match: "Cache" is refused. On failure *group is left unchanged.
+// Exact, case-sensitive match with either spelling of a group: "sessions" means the same as
+// "session", but "Cache" is refused. On failure *group is left unchanged.
 bool ParseGroup(const std::wstring& text, RuleGroup* group) {
     for (const GroupEntry& entry : kGroups) {
-        if (text != entry.name) continue;
+        const bool isOtherName = entry.otherName != nullptr && text == entry.otherName;
+        if (text != entry.name && !isOtherName) continue;
         *group = entry.group;
         return true;
     }
